Code that reaches the ledger helper by name can ask whether a cheque or deposit is reconciled, or whether it was missing at a reconciliation. A line may carry neither flag, so a "no" to one question does not settle the other, and callers have to ask both and combine the answers themselves. Publish ChequeConciliationState and DepositConciliationState, which give the state in one call: 1 for reconciled, 2 for missing at a reconciliation, 0 otherwise. The deposit member covers the deposit of any document. The existing members must keep their names, order and dispatch numbers.

The class table is put together in info() from the frame's members, the command timeout line and three lists: balance, chart of accounts and bank. For the bank side, the helper has separate yes/no members for a cheque or deposit that is reconciled and for one that was missing at a reconciliation. The helper's contract says that a ledger line may have neither flag, so the two questions are not each other's negation. A caller that works off names therefore needs two calls to learn one fact, and it is easy to read a single "no" as the opposite state.

Take a cheque with Source "AP", DetRef "1042", GLAcctId 7 and ExSrcKeyVal 311 whose line has neither flag. Today ChequeIsConciliated gives false, and that alone could mean either "missing" or "not looked at yet". Only a second call to ChequeIsUnconciliated, which is also false, settles it. With the new member, one call with the same four values gives 0. If the line is marked as missing, the first question is still answered with false, but the new member gives 2, and for a reconciled cheque it gives 1.

I want the answer as a number, because two booleans in out parameters would leave the caller with the same combining to do. A plain numeric code fits a table whose members are called with converted values. I choose 0 for neither flag, so that a cheque nobody knows and an empty Source also end up there, as both existing questions are answered with false in those cases. The three numbers become part of the interface, so they get named constants and a comment that says so.

The class declaration stays as it is, so the new members cannot be ordinary member functions. The table machinery also accepts a free function that takes the object as its first parameter, meant for members that have another form in C++. Two small functions in the anonymous namespace, chequeState and depositState, fit that form and need only the public members of Self. Their parameter types already occur in published members, so the conversion of values needs nothing new. The opening comment says that the members are in the files beside this one, which stops being accurate, so I reword it.

The order of the two questions matters. I ask for "reconciled" first and ask the second question only if the answer is no. That saves a statement in the reconciled case, and it also settles what happens when one matching line is reconciled and another is marked as missing: the result is 1. Evaluating both up front would cost more and would still need a rule for that case.

Deposits need some care. DepositIsConciliated takes an ExSrcKeyVal, while DepositIsUnconciliated does not. If the new member accepted a document key, it could pass it only to the first question, and the two answers could then be about different deposits. So depositState takes no key and passes 0 to DepositIsConciliated, which by its contract means the deposit of any document. A caller who needs one particular document still has the existing member for that.

Dispatch numbers follow from a member's place in the table, so the new entries must come last. I give them a list of their own, stateMembers, and info() joins it after bankMembers. Every earlier entry keeps its place and therefore its number. Errors need no extra handling: the inner members run under their own trap, so a failure is reported under ChequeIsConciliated, for instance, and not under the new name. A test that walks the table and expects the reported method to match the entry has to be checked against that, and so does any reference text produced from the table.

A test should call both members by name and pin down 1, 2 and 0 for a reconciled line, a missing one and one without flags. It should also cover an empty Source giving 0, and two lines under one cheque number with different flags giving 1. For deposits, a reconciled line with any document key should give 1. Finally, the numbers of the existing members should be compared with their present values, with the two new names following directly after the last of them.

@@ -1,4 +1,5 @@
-// The member table; the members are in the files beside this one.
+// The member table, and the members that are published by name only; all that the header declares
+// beyond the few at the end is in the files beside this one.
 #include "ledger/general_ledger_helper.h"
 
 namespace QuorAccQueries {
@@ -6,6 +7,32 @@
 namespace {
 
 using Self = CGeneralLedgerHelper;
+
+// What the two state members answer. The numbers are part of the interface: callers that work off
+// names compare with them.
+constexpr std::int32_t kStateNeither = 0;
+constexpr std::int32_t kStateConciliated = 1;
+constexpr std::int32_t kStateUnconciliated = 2;
+
+// Both questions about a cheque in one. The second is asked only after a no to the first, so a
+// cheque with a reconciled line and a missing one counts as reconciled.
+std::int32_t chequeState(Self& helper, const std::string& Source, const std::string& DetRef,
+                         std::int32_t GLAcctId, std::int32_t ExSrcKeyVal) {
+  if (helper.ChequeIsConciliated(Source, DetRef, GLAcctId, ExSrcKeyVal)) return kStateConciliated;
+  if (helper.ChequeIsUnconciliated(Source, DetRef, GLAcctId, ExSrcKeyVal)) {
+    return kStateUnconciliated;
+  }
+  return kStateNeither;
+}
+
+// The same for a deposit. DepositIsUnconciliated takes no ExSrcKeyVal, so the first question is
+// asked with 0, for any document, too: both answers are then about the same deposits.
+std::int32_t depositState(Self& helper, const std::string& Source, const std::string& DetRef,
+                          std::int32_t GLAcctId) {
+  if (helper.DepositIsConciliated(Source, DetRef, GLAcctId, 0)) return kStateConciliated;
+  if (helper.DepositIsUnconciliated(Source, DetRef, GLAcctId)) return kStateUnconciliated;
+  return kStateNeither;
+}
 
 // Each entry ties a member to the name it is published under, to the names of its parameters in
 // the member's own order, and to a one-line description. GetAcctBalance's ten names stand for its
@@ -120,6 +147,20 @@
   };
 }
 
+// The members made of others, from the functions above. They came last and stay behind the bank
+// list, so that the members before them keep their dispatch numbers.
+std::vector<Member> stateMembers() {
+  return {
+      method<&chequeState>("ChequeConciliationState",
+                           {"Source", "DetRef", "GLAcctId", "ExSrcKeyVal"},
+                           "1 for a cheque reconciled with the bank, 2 for one missing at a "
+                           "reconciliation, 0 otherwise."),
+      method<&depositState>("DepositConciliationState", {"Source", "DetRef", "GLAcctId"},
+                            "1 for a deposit reconciled with the bank, 2 for one missing at a "
+                            "reconciliation, 0 otherwise."),
+  };
+}
+
 }  // namespace
 
 // The function-local static is initialized on the first call, and only once even when several
@@ -127,12 +168,13 @@
 // hands out for each instance.
 const ClassInfo& CGeneralLedgerHelper::info() {
   // The lists are combined by nested joined calls in this order: the frame's members, the command
-  // timeout line, then the balance, chart-of-accounts and bank lists.
+  // timeout line, then the balance, chart-of-accounts, bank and state lists.
   static const ClassInfo info = describeClass<CGeneralLedgerHelper>(
       "General ledger values: balances, earnings, budgets, the chart of accounts, bank checks.",
       joined(HelperFrame::members(),
              joined({commandTimeoutLine<Self>()},
-                    joined(joined(balanceMembers(), chartMembers()), bankMembers()))));
+                    joined(joined(joined(balanceMembers(), chartMembers()), bankMembers()),
+                           stateMembers()))));
   return info;
 }
 
